The snapping tests only run the map's controls at the settings the map is built with. No case changes the glide speed of the world bar or of a column, the step size above which a release counts as a flick, or the switch for automatic snapping, so a control that ignored one of these settings would still pass. Please cover them: glides at slower and faster speeds, the flick limit raised and lowered, and releases with automatic snapping off. Moving the fixture to a world must also finish when the world bar glides slowly. Existing checks stay.

The snapping controls have public settings. `SnapControlHorizontal` carries `m_AutoSnap`, `m_SnapSpeed` and `m_MinSlideDeltaToNext`, and `SnapControlVertical` carries its own `m_SnapSpeed`. The case table for releases and flicks has fields for the start world, the drag and the expected result, but none for a setting. Every row therefore runs at the limit the map was built with, and nothing there shows that the limit is read at all.

The fixture has the same assumption built in. `GoTo` calls `SnapTo` and then runs 0.4 seconds. That is twice the length of a glide at the default speed of 5 progress per second. At a speed of 1, a glide needs a full second, so after 0.4 seconds it has covered only 0.4 of its progress. `GoTo` would return in the middle of the glide, although its comment promises that the glide finishes.

So the helper comes first. I want one function, `RunGlide`, that runs a number of glide lengths at a given speed, and I want `GoTo` to run two lengths at the speed the world bar has now. At speed 5 this is 2.0 / 5, the same 0.4 seconds as today, so the existing callers of `GoTo` wait as long as before. At speed 1 it is 2 seconds, which leaves a whole spare length after arrival.

For the flick limit I extend the existing table instead of writing a second test. The loop already does what I need: it goes to a world, swipes, waits and checks the world, the bar and the number of `OnBarSnapped` raises. One more field, `minSlide`, is enough, and the loop assigns it to the control before each case. Because every row sets the limit, no row inherits a changed value from the row before it.

The existing rows must keep the limit they run with today. I could write 0.01 into them, because that is the member's default, but the assembly of the map may set something else. Reading the value from the control once, before the table, and using it in the six old rows keeps them exactly as strict as they are now, whatever that value is.

The clearest example is the quick flick from 420 to 340 in 4 moves, which moves 20 units per step. The scroll range is probably three screens of 540 units, so one step is about 0.012 of the bar. With the map's own limit the row expects world 1 and one raise. With the limit at 0.1 the same gesture is no flick, the release is nearer the start, and the new row expects world 0 and no raise.

The opposite example is the slow drag from 420 to 320 in 40 moves, at 2.5 units per step, or about 0.0015 of the bar. Today's row expects world 0 and no raise. With the limit at 0.001 that small step is larger than the limit, so the new row expects world 1 and one raise. I take both gestures in the other direction from world 2 as well, because a comparison that loses the sign of the step would only show there.

One more row guards against reading a raised limit too broadly. A quick drag from 520 to 20 in 10 moves goes well past the middle between two worlds. With the limit at 0.1 it is no flick, but the nearest world is still world 1, so it has to end there with one raise. I use this long drag because a shorter one in a few large moves might lose its first move to the start of the drag and stop short of the middle.

For the speeds I test a requested glide at 1, 5 and 10 progress per second. After half a glide length the bar must lie between 0.1 and 0.9, `m_IgnoreAutoSnap` must still be set and `OnAutoSnapped` must not have been raised. After one more length the bar must be at 1, with exactly one raise. I keep the middle bounds wide on purpose: at speed 10 half a length is only 3 frames, so a frame more or less moves the bar noticeably. A tight value would test the frame order rather than the speed.

These three speeds separate a control that reads the setting from one that does not. If the speed were fixed at 5, the glide meant for speed 1 would already have arrived at its half-way check. The one meant for speed 10 would be about three quarters through its progress after 9 frames, and would fail the arrival check. An automatic glide gets its own test at speed 1, since it starts from a release and not from `SnapTo`: it must still be short of world 1 after 0.3 seconds and be there one second later, with one `OnBarSnappedWithID` raise for world 1.

Switching `m_AutoSnap` off needs some care about what to expect. The scroll view may have inertia, so the content can glide on a little after the release. I therefore do not claim that the bar stays exactly at its release value. I check that it lies clearly between worlds 0 and 1 and that `OnBarSnappedWithID` was never raised, since that callback belongs to automatic glides. With snapping on, the same slow drag would be back at 0.

The switch concerns releases, so a requested glide has to work while it is off. The same test asks for world 2, checks that it arrives, and then switches snapping back on and drags past the next middle to reach world 3. I do not count the automatic reports in that last part. A release made while snapping was off may still be pending when it is switched on, and the documentation does not settle that.

A column has a separate `m_SnapSpeed`, so the world bar's tests say nothing about it. I run column 0 to its last point and back at the same three speeds, with the same half-way and arrival checks, and I check that the world bar stays at 0. A second, short test goes through `UINavigation` with the column slowed to 1: 0.3 seconds after asking for `Levels0Bot` the column is still well away from its bottom, and one second later it is there.

I leave `m_SpeedCurve` out. The only curve I know how to build is `EaseInOut`, which is already the default, so a case could not tell a curve that is read from one that is ignored. Since everything here goes through public members and existing helpers, only the tests change. The comment at the top also has to mention that the controls are tested at changed settings.

@@ -1,4 +1,5 @@
 // The world bar and the world columns snapping under real drags and flicks on the headless app,
+// at the map's own settings and at changed ones (glide speed, flick limit, automatic snapping),
 // the side arrows, the navigation tags and the world cameras.
 
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kWorld1 = 1.0f / 3.0f;
+/// Glide speeds to try, in progress per second: slow, the controls' default, fast.
+constexpr float kGlideSpeeds[] = {1.0f, 5.0f, 10.0f};
 
 class SnapScroll : public MapTest {
  protected:
@@ -32,10 +35,12 @@
   float Bar() const { return map.worldBar->Value(); }
   /// A horizontal drag below the side arrows: _moves steps, then the release.
   void Swipe(float _fromX, float _toX, int _moves) { app.Drag(Vector2{_fromX, 600}, Vector2{_toX, 600}, _moves); }
-  /// Puts the map at world _w and lets the glide finish.
+  /// Runs _lengths times as long as a glide at _speed (progress per second) takes.
+  void RunGlide(float _speed, double _lengths) { app.RunFor(_lengths / _speed); }
+  /// Puts the map at world _w and lets the glide finish, whatever the world bar's speed.
   void GoTo(int _w) {
     map.snapH->SnapTo(_w);
-    app.RunFor(0.4);
+    RunGlide(map.snapH->m_SnapSpeed, 2.0);
   }
   std::vector<int> CamerasOn() const {
     std::vector<int> on;
@@ -77,19 +82,29 @@
     int startWorld;
     float fromX, toX;
     int moves;
+    float minSlide;  ///< m_MinSlideDeltaToNext: a larger last step is a flick
     int endWorld;
     int snaps;  ///< OnBarSnapped raises
   };
+  const float own = map.snapH->m_MinSlideDeltaToNext;
   const Case cases[] = {
-      {"slow drag released nearer the start", 0, 420, 320, 40, 0, 0},
-      {"quick flick right, released nearer the start", 0, 420, 340, 4, 1, 1},
-      {"quick flick left from world 2", 2, 120, 200, 4, 1, 1},
-      {"flick right at the last world", 3, 420, 340, 4, 3, 0},
-      {"flick left at the first world", 0, 120, 200, 4, 0, 0},
-      {"a long slow drag stops one world on", 0, 520, 20, 100, 1, 1},
+      {"slow drag released nearer the start", 0, 420, 320, 40, own, 0, 0},
+      {"quick flick right, released nearer the start", 0, 420, 340, 4, own, 1, 1},
+      {"quick flick left from world 2", 2, 120, 200, 4, own, 1, 1},
+      {"flick right at the last world", 3, 420, 340, 4, own, 3, 0},
+      {"flick left at the first world", 0, 120, 200, 4, own, 0, 0},
+      {"a long slow drag stops one world on", 0, 520, 20, 100, own, 1, 1},
+      // The limit raised: the same flicks count as drags, and the nearest world wins.
+      {"quick flick right under a raised limit", 0, 420, 340, 4, 0.1f, 0, 0},
+      {"quick flick left under a raised limit", 2, 120, 200, 4, 0.1f, 2, 0},
+      {"quick drag past the middle under a raised limit", 0, 520, 20, 10, 0.1f, 1, 1},
+      // The limit lowered: a slow drag counts as a flick.
+      {"slow drag right over a lowered limit", 0, 420, 320, 40, 0.001f, 1, 1},
+      {"slow drag left over a lowered limit", 2, 120, 220, 40, 0.001f, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    map.snapH->m_MinSlideDeltaToNext = c.minSlide;
     GoTo(c.startWorld);
     Recorder<> snapped(map.snapH->OnBarSnapped);
     Swipe(c.fromX, c.toX, c.moves);
@@ -114,6 +129,41 @@
   EXPECT_NEAR(Bar(), kWorld1, 1e-4f);
 }
 
+TEST_F(SnapScroll, ASlowedAutomaticGlideTakesLongerAndStillArrives) {
+  Recorder<int> withID(map.snapH->OnBarSnappedWithID);
+  map.snapH->m_SnapSpeed = 1.0f;
+  Swipe(420, 120, 60);
+  app.RunFor(0.3);  // the default speed would have arrived
+  EXPECT_GT(Bar(), kWorld1 * 0.5f);
+  EXPECT_LT(Bar(), kWorld1 - 0.01f);
+  app.RunFor(1.0);
+  EXPECT_NEAR(Bar(), kWorld1, 1e-4f);
+  EXPECT_EQ(map.snapH->m_CurSnapPoint, 1);
+  EXPECT_EQ(withID.Values(), std::vector<int>{1});
+}
+
+TEST_F(SnapScroll, WithAutomaticSnappingOffOnlyRequestsGlide) {
+  Recorder<int> withID(map.snapH->OnBarSnappedWithID);
+  map.snapH->m_AutoSnap = false;
+  Swipe(420, 320, 40);
+  app.RunFor(0.5);
+  // Left between worlds 0 and 1; the content may have glided on a little by itself.
+  EXPECT_GT(Bar(), 0.03f);
+  EXPECT_LT(Bar(), kWorld1 - 0.01f);
+  EXPECT_TRUE(withID.Values().empty());
+  // A requested glide does not need the switch.
+  GoTo(2);
+  EXPECT_NEAR(Bar(), 2.0f * kWorld1, 1e-4f);
+  EXPECT_EQ(map.snapH->m_CurSnapPoint, 2);
+  EXPECT_TRUE(withID.Values().empty());
+  // Switched on again, a release snaps.
+  map.snapH->m_AutoSnap = true;
+  Swipe(420, 120, 60);
+  app.RunFor(0.3);
+  EXPECT_NEAR(Bar(), 1.0f, 1e-4f);
+  EXPECT_EQ(map.snapH->m_CurSnapPoint, 3);
+}
+
 TEST_F(SnapScroll, ARequestedGlideGoesStraightThereAndIgnoresReleases) {
   Recorder<> arrived(map.snapH->OnAutoSnapped);
   Recorder<int> withID(map.snapH->OnBarSnappedWithID);
@@ -128,6 +178,25 @@
   EXPECT_TRUE(withID.Values().empty());
   EXPECT_FALSE(map.snapH->m_IgnoreAutoSnap);
   EXPECT_EQ(CamerasOn(), std::vector<int>{3});
+}
+
+TEST_F(SnapScroll, ARequestedGlideTakesAsLongAsItsSpeedSays) {
+  for (const float speed : kGlideSpeeds) {
+    SCOPED_TRACE(speed);
+    map.snapH->m_SnapSpeed = speed;
+    GoTo(0);
+    Recorder<> arrived(map.snapH->OnAutoSnapped);
+    map.snapH->SnapTo(3);
+    RunGlide(speed, 0.5);
+    EXPECT_GT(Bar(), 0.1f);
+    EXPECT_LT(Bar(), 0.9f);
+    EXPECT_TRUE(map.snapH->m_IgnoreAutoSnap);
+    EXPECT_EQ(arrived.Count(), 0);
+    RunGlide(speed, 1.0);
+    EXPECT_NEAR(Bar(), 1.0f, 1e-4f);
+    EXPECT_FALSE(map.snapH->m_IgnoreAutoSnap);
+    EXPECT_EQ(arrived.Count(), 1);
+  }
 }
 
 TEST_F(SnapScroll, TheNearestWorldMovesOneStepAtMostAndTiesKeepTheCurrent) {
@@ -215,6 +284,35 @@
   app.RunFor(0.3);
   EXPECT_EQ(map.snapH->m_CurSnapPoint, 1);
   EXPECT_NEAR(Bar(), kWorld1, 1e-4f);
+}
+
+TEST_F(SnapScroll, AColumnGlidesAtItsOwnSpeed) {
+  SnapControlVertical& column = *map.snapV[0];
+  for (const float speed : kGlideSpeeds) {
+    SCOPED_TRACE(speed);
+    column.m_SnapSpeed = speed;
+    // To the last point and back to the first.
+    for (const int point : {2, 0}) {
+      SCOPED_TRACE(point);
+      column.SnapTo(point);
+      RunGlide(speed, 0.5);
+      EXPECT_GT(map.columnBars[0]->Value(), 0.1f);
+      EXPECT_LT(map.columnBars[0]->Value(), 0.9f);
+      RunGlide(speed, 1.0);
+      EXPECT_NEAR(map.columnBars[0]->Value(), point == 0 ? 1.0f : 0.0f, 1e-4f);
+      EXPECT_EQ(column.m_CurSnapPoint, point);
+    }
+    EXPECT_NEAR(Bar(), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(SnapScroll, ANavigationTagMovesASlowedColumnAtThatSpeed) {
+  map.snapV[0]->m_SnapSpeed = 1.0f;
+  UINavigation::Instance()->SnapTo(SnapTags::Levels0Bot);
+  app.RunFor(0.3);  // the default speed would have arrived
+  EXPECT_GT(map.columnBars[0]->Value(), 0.1f);
+  app.RunFor(1.0);
+  EXPECT_NEAR(map.columnBars[0]->Value(), 0.0f, 1e-4f);
 }
 
 TEST_F(SnapScroll, ColumnSnapPointsKnowTheirColumnAndTheirTagIsUnique) {
